A player whose language code carries a region, such as "FR-CA", gets the fallback flag even when a plain "FR" flag exists. Such players should see their language's flag, unless a flag is named for the full code, so their profile shows the right language.

GetPlayerFlag takes the code from PlayerLanguage and returns the first image whose name equals it exactly. When no name matches, it returns _sprites[2] if there are at least three images, otherwise the front one or null. A code with a region therefore matches only a flag named with that same region. Saved language codes are plain strings, so a regional code can probably reach this function as soon as the localisation stores one.

Take the images DE, FR, EN, IT in that order. With "FR-CA" the present comparison finds nothing, and the player gets _sprites[2], which is EN, although FR is in the list. I want a second pass over the images with the part of the code before the region, so the same input returns FR. If the list also holds an image named "FR-CA", the first pass still finds it, because the full code is tried before the shortened one. Cutting the region off inside PlayerLanguage would be shorter, but a flag named for a region could then never be chosen.

I accept both "-" and "_" as separators, since both spellings are common in locale codes, and cut at the first one. A code with several parts, such as "ZH-HANT-TW", is thus tried whole and then as "ZH", with no step for "ZH-HANT". A code without a separator comes back whole, so for "FR" the second pass repeats the same comparison and cannot change the result. Letter case still matters: "fr-CA" becomes "fr", which does not match "FR". I leave that alone, because ignoring case is a separate decision about how flags are named.

The fallback returns stay as they are. "PT-BR" with neither a "PT-BR" nor a "PT" image still gives _sprites[2], and an empty list still gives null. The report about fewer than three images comes before the search, so it is still made when the shortened code finds a flag. Tests should pin down "FR-CA" and "FR_CA" giving FR, a flag with the full regional name winning over the plain one, and an unknown regional code giving the third image. The comment on the function's declaration probably speaks only of the exact match, so its wording still has to be checked.

@@ -15,6 +15,16 @@
 #include "services/QVManager.h"
 
 namespace isle {
+
+namespace {
+
+// The language part of a code that names a region too: "FR" for "FR-CA" or "FR_CA".
+// A code without a region comes back whole.
+std::string WithoutRegion(const std::string& code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+}  // namespace
 
 void MultiplayerInfo::VisitFields(FieldVisitor& v) { v("sprites", _sprites); }
 
@@ -56,8 +66,11 @@
         ReportFlagsOnce("has " + std::to_string(_sprites.size()) +
                         " flag images; at least three are needed, the third being the fallback");
     const std::string language = PlayerLanguage();
-    for (const auto& image : _sprites)
-        if (image && image->name == language) return image;
+    // A flag named for the full code wins over the plain language's flag, so content
+    // can tell "PT-BR" from "PT" where it has both and make do with "PT" where it has not.
+    for (const std::string& code : {language, WithoutRegion(language)})
+        for (const auto& image : _sprites)
+            if (image && image->name == code) return image;
     if (_sprites.size() >= 3) return _sprites[2];
     return _sprites.empty() ? nullptr : _sprites.front();
 }
